When cropping in the unscaled view, holding the pointer beyond the client's edge scrolls the picture by 16 dots every 250 ms, however far out the pointer is. A large picture therefore takes very long to cross. Worse, every pointer movement out there starts the wait again, so a moving hand stops the scrolling altogether.

Scrolling should get faster the farther out the pointer is, and pointer movement should not hold it up. Close to the edge it should keep today's pace and step size. Bringing the pointer back inside should cancel the pending step.

The crop tool scrolls the unscaled view through a single-shot `QTimer` on the client, named `crop-scroll`. `CropPointerMoved` starts it when the pointer is not `Inside` the client or is on column 0. Each timeout posts `WM_CROP_SCROLL`, and `OnCropScroll` then scrolls by one line command per axis. If the view moved, it starts the timer again. Every start uses the same `kScrollMs`, which is 250.

This has two weaknesses. The first is the fixed pace. At 16 dots every 250 ms the view covers 64 dots per second, so 1800 dots need 113 steps and about 28 seconds. The distance of the pointer from the edge has no influence, although pulling farther out is the natural way to ask for more speed.

The second weakness is in `StartCropTimer`. It calls `t->start(kScrollMs)` unconditionally, and `QTimer::start` on a running timer restarts it from the full interval. `CropPointerMoved` reaches that call for each reported position outside the client. If positions arrive every 100 ms, the timer never gets to its end and the picture stands still until the hand does. Any pace that depends on distance would suffer from this even more, because the user has to move the pointer to change the distance.

I considered two ways to go faster: more line commands per tick, or a shorter pause between ticks. Repeating the command in one tick would make the view jump by 64 or 128 dots at a time, which is hard to follow while placing a corner. It would also change what one `WM_CROP_SCROLL` does. A shorter pause leaves each message at one step per axis and makes the motion smoother, so I change only the pause.

The pause stays at 250 ms up to 32 dots beyond the edge, so fine positioning near the border feels as it does today. Beyond that it is `kScrollMs * kNearDots / dots`, which makes the speed proportional to the distance. It stops shrinking at 40 ms, because every step that moves the view also invalidates the whole client, and I don't want to request repaints without a bound. At 40 ms the view covers 400 dots per second, so the same 1800 dots take about 4.5 seconds.

To get a distance I replace `Inside` with `Beyond`, which returns a signed figure per axis and 0 where that axis stays. The present code states the edge rule twice: once as `!Inside(p, cs) || p.x == 0`, and once in the comparisons that choose `v` and `h`. With `Beyond`, both places use the same result. Column 0 must still scroll left, so it yields -1 rather than 0, and column `cs.x` yields 1. The bottom row still does not scroll, because `p.y` equal to 0 gives 0. The set of positions that scroll, and the direction for each, are therefore unchanged.

Take a client of 800 by 600 in the unscaled view. With the pointer at (820, 300), the present code waits 250 ms. The new code finds 21 dots beyond the right edge and also waits 250 ms. At (863, 300) the present code still waits 250 ms, while the new code finds 64 dots and waits 8000 / 64, which is 125 ms. At (999, 300) the distance is 200 dots and the pause is 40 ms. In all three cases the command is `SB_LINERIGHT`, before and after.

For the restart problem, `StartCropTimer` now leaves a running timer alone when its remaining time is no longer than the requested pause. Suppose the pointer goes just outside and another position arrives 100 ms later. Today the wait begins again at 250 ms. With the new lines 150 ms remain, which is less than 250, so the step comes on time. If that second position is 64 dots out, the requested 125 ms is shorter than the remaining 150 ms, so the timer restarts and the step comes sooner. In either case a movement can only bring the next step forward. When the pointer moves nearer to the edge, the pending step keeps its time and the slower pace applies from the following one.

That comparison relies on `remainingTime()` not exceeding the interval the timer was given. A coarse timer, which is the `QTimer` default, may shift its expiry by about five percent. It could then report slightly more than 250 ms just after a start and be restarted by the next movement. I therefore set `Qt::PreciseTimer` where the timer is created, which also keeps the 40 ms pause close to its nominal length.

Since movements outside no longer reset the wait, returning inside needs its own treatment. Today a pending timeout simply runs out after the pointer has returned, and the tick finds no axis to scroll. If I left that as it is, a pointer that goes out, in and out again would inherit the old deadline and scroll early. So `CropPointerMoved` now stops the timer when an unscaled pointer is inside, and each new excursion waits its full pause. If the timeout has already posted its message, the handler still sees an inside position and chooses command 0 for both axes, so nothing scrolls.

One timer serves both axes, so in a corner the farther axis sets the pace for both. Separate paces would need a second timer or a counter per axis, and that seems too much for a rare case. One situation does deserve care, though. An axis that has reached the end of the picture should not keep driving the other one fast. After the scroll, `OnCropScroll` compares `aptlSClient` with `before` and clears the distance of any axis that did not move. The next pause then follows only the axis that is still moving. A pointer movement does not know about that end, so it can still shorten one pause on account of the blocked axis.

The scaled view keeps its behaviour. Clamping is now applied to every scaled position instead of only those outside, but clamping an inside position returns it unchanged. I can therefore make the scaled case the first branch and drop the nested condition.

Fast ticks cannot pile up. The timer is single-shot, and apart from pointer movements it is started again only when `OnCropScroll` has done its work. If a repaint is slow, the next step simply comes later. When neither axis moves, the timer is not started again from there, as today.

A test can find the timer through its object name and read `interval()` after pointer positions 21, 64 and 200 dots beyond the right edge, expecting 250, 125 and 40. To avoid influence from a pending wait, it should bring the pointer back inside between these positions, and check there that `isActive()` is false. A further case should send positions outside at short intervals for longer than 250 ms and expect the view to have moved. Column 0 deserves its own check, with a pause of 250 ms and a scroll to the left. One `WM_CROP_SCROLL` with the pointer far out should still move the view by a single step.

@@ -1,9 +1,11 @@
 // The crop tool: a cross-hair until the first click, then a box from that
 // corner to the pointer until the second click shrinks the visible part to
 // it. In the unscaled view a pointer beyond the client's edge scrolls the
-// picture by 16 dots every 250 ms.
+// picture by 16 dots a step: every 250 ms close to the edge, more often the
+// farther out the pointer is, up to every 40 ms.
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/messaging.h"
 #include "platform/window.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The pause before a scroll step: kScrollMs up to kNearDots beyond the edge,
+// then shorter in proportion to the distance, but at least kFastestMs.
 constexpr int kScrollMs = 250;
+constexpr int kFastestMs = 40;
+constexpr int kNearDots = 32;
 
 bool Scaled(const WINDATA* pvw)
 {
@@ -34,21 +40,48 @@
         timer = new QTimer(f->client());
         timer->setObjectName("crop-scroll");
         timer->setSingleShot(true);
+        // A coarse timer may report more time left than it was given.
+        timer->setTimerType(Qt::PreciseTimer);
         const Hwnd hwnd = pvw->hwndMain;
         QObject::connect(timer, &QTimer::timeout, timer, [hwnd] { post(hwnd, WM_CROP_SCROLL); });
     }
     return timer;
 }
 
-void StartCropTimer(WINDATA* pvw)
+// How many dots a pointer is beyond the client on each axis: negative to the
+// left or below, positive to the right or above, 0 where the view stays.
+// Column 0 already counts as beyond the left edge.
+PointL Beyond(PointL p, PointL size)
 {
-    if (QTimer* t = CropTimer(pvw, true))
-        t->start(kScrollMs);
+    PointL d;
+    if (p.x <= 0)
+        d.x = p.x - 1;
+    else if (p.x >= size.x)
+        d.x = p.x - size.x + 1;
+    if (p.y < 0)
+        d.y = p.y;
+    else if (p.y >= size.y)
+        d.y = p.y - size.y + 1;
+    return d;
 }
 
-bool Inside(PointL p, PointL size)
+// The pause before the next step; the axis farther out sets the pace of both.
+int ScrollPause(PointL beyond)
 {
-    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    const int dots = std::max<int>(std::abs(beyond.x), std::abs(beyond.y));
+    if (dots <= kNearDots)
+        return kScrollMs;
+    return std::max(kScrollMs * kNearDots / dots, kFastestMs);
+}
+
+// A step that is due sooner anyway keeps its time: a pointer on the move can
+// bring the next step forward but never put it off.
+void StartCropTimer(WINDATA* pvw, int ms)
+{
+    QTimer* t = CropTimer(pvw, true);
+    if (!t || (t->isActive() && t->remainingTime() <= ms))
+        return;
+    t->start(ms);
 }
 
 } // namespace
@@ -62,13 +95,15 @@
 void CropPointerMoved(WINDATA* pvw, PointL p)
 {
     const PointL cs = pvw->aptlCSize;
-    if (!Inside(p, cs) || p.x == 0) {
-        if (Scaled(pvw)) {
-            p.x = std::clamp<std::int32_t>(p.x, 0, std::max(cs.x - 1, 0));
-            p.y = std::clamp<std::int32_t>(p.y, 0, std::max(cs.y - 1, 0));
-        } else {
-            StartCropTimer(pvw);
-        }
+    if (Scaled(pvw)) {
+        p.x = std::clamp<std::int32_t>(p.x, 0, std::max(cs.x - 1, 0));
+        p.y = std::clamp<std::int32_t>(p.y, 0, std::max(cs.y - 1, 0));
+    } else {
+        const PointL beyond = Beyond(p, cs);
+        if (beyond.x != 0 || beyond.y != 0)
+            StartCropTimer(pvw, ScrollPause(beyond));
+        else
+            StopCropTimer(pvw); // the next way out waits its full pause again
     }
     if (pvw->fCropPos)
         CropXorLines(pvw->hwndMain, pvw->ptlOld, p, cs);
@@ -118,8 +153,9 @@
     // keeps unclamped.
     const PointL p = pvw->ptlOld;
     const PointL cs = pvw->aptlCSize;
-    const std::uint16_t v = p.y < 0 ? SB_LINEDOWN : p.y >= cs.y ? SB_LINEUP : 0;
-    const std::uint16_t h = p.x <= 0 ? SB_LINELEFT : p.x >= cs.x ? SB_LINERIGHT : 0;
+    PointL beyond = Beyond(p, cs);
+    const std::uint16_t v = beyond.y < 0 ? SB_LINEDOWN : beyond.y > 0 ? SB_LINEUP : 0;
+    const std::uint16_t h = beyond.x < 0 ? SB_LINELEFT : beyond.x > 0 ? SB_LINERIGHT : 0;
     const PointL before = pvw->aptlSClient;
     if (pvw->fCropPos) {
         CropXorLines(pvw->hwndMain, pvw->ptlOld, DUMMYPOINTER, cs);
@@ -136,6 +172,11 @@
     pvw->ptlOld = p;
     if (pvw->aptlSClient.x != before.x || pvw->aptlSClient.y != before.y) {
         InvalidateClient(pvw); // the scrolled pixels carried the old figure along
-        StartCropTimer(pvw);
+        // An axis at the picture's end does not set the pace of the other.
+        if (pvw->aptlSClient.x == before.x)
+            beyond.x = 0;
+        if (pvw->aptlSClient.y == before.y)
+            beyond.y = 0;
+        StartCropTimer(pvw, ScrollPause(beyond));
     }
 }
